The quote box reads the engine's tables again on later ticks, but the tests read tables filled once and not changed since. Cover a quote whose close and colour change in its stored row, and a remark stored after the lookup is made, so stale reads are caught.

The checks on `figures` look at one read of a row that does not change afterwards, and `lookup("02.Y")` is asked while the remark table has no such key. Both tests would therefore still pass if `ReadQuoteFigures` remembered its first result for each table and key, or if `RemarkTableLookup` copied the remarks when it was made. The box's header says that it keeps no row from tick to tick and that each lookup call takes the table's lock on its own, so a later read has to reflect the table as it is then.

I extend the two existing tests, because their tables already hold the right starting state. For the quote I use the writer pattern that `DataTable` documents: find the row under the lock, write its cells in place, then call `CommitRow`. A second `BeginRow` with the same key would not do, since `CommitRow` inserts the buffer only when its key is new. For the remark the key really is new, so `BeginRow` is correct there.

With the present lines, the only colour expected for the close is 0x00FF00, read once. With the new lines the stored row gets a close of 1275 and the colour 0x0000FF, and a fresh read must return both. A result remembered from the first read would still carry 0x00FF00 and fail. Likewise `lookup("02.Y")` is expected to give `std::nullopt` first. Once a row with the description "Suspended" is stored, the same `lookup` object must return that text. A lookup working from an early copy would keep returning `std::nullopt`.

The order matters for the remark: the unknown-key check has to run before the row is stored, and it does. The whole-path check that follows takes its note from the 'X' in the stock's text, so the extra "02.Y" row does not affect it. I assert that `FindRow` returns a row before writing through the pointer, so a failed search ends the test cleanly. Each write sits in its own scope, which releases the `ScopedLock` before the next read.

@@ -57,6 +57,21 @@
     EXPECT_EQ(figures->closeColour, 0x00FF00);
     EXPECT_EQ(figures->highColour, -1);
 
+    // A later tick writes the stored row in place. The next read must give the new close and its
+    // new colour, not what the first read found.
+    {
+        DataTable::ScopedLock lock(quotes);
+        DataRow* row = quotes.FindRow("ABCD.RG");
+        ASSERT_NE(row, nullptr);
+        row->SetDouble(6, 1275);
+        row->SetTextColour(6, 0x0000FF);
+        quotes.CommitRow();
+    }
+    const auto updated = ReadQuoteFigures(quotes, "ABCD.RG");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->close, 1275);
+    EXPECT_EQ(updated->closeColour, 0x0000FF);
+
     // A row shorter than the columns read: the missing figures read 0.
     DataTable narrow;
     // This table ends at column 6, far short of 47. The row must still be returned, with 0 for
@@ -109,6 +124,15 @@
     // An unknown key must come back as nullopt and not as an empty text, because an empty
     // description still counts as a match when notations are built.
     EXPECT_EQ(lookup("02.Y"), std::nullopt);
+    // The lookup reads the table at each call, so it must find a remark stored after it was made.
+    {
+        DataTable::ScopedLock lock(remarks);
+        DataRow* row = remarks.BeginRow();
+        row->SetString(0, "02.Y");
+        row->SetString(3, "Suspended");
+        remarks.CommitRow();
+    }
+    EXPECT_EQ(lookup("02.Y"), std::optional<std::string>("Suspended"));
     // This runs the whole path: the 'X' at position 2 of the stock's text becomes the key "02.X",
     // its row supplies the note, and "ORD_CALL" adds the auction text in front.
     EXPECT_EQ(BuildQuoteNotations(texts->remarks, texts->stockType, lookup).notes,
